The account API operation tests say too little when a call goes wrong. If the success call or the failure-envelope call throws, the test body ends there. The report does not say which call it was, and the row's remaining calls never run. The status 500 check accepts any ErrorEntity, whatever its code and message. A throwing call should be reported by name without stopping the row, and the status 500 error should be checked for its code and message. An overlay left open after success should be reported with its text. Existing checks must stay as strict.

The Operation test awaits the success call and the failure-envelope call directly inside EXPECT_EQ. That works when the call gives a value, but await rethrows whatever the task throws. The exception then leaves the test body, and GoogleTest reports only a description of it. One row makes three calls, so the reader cannot tell from that description which call threw. The calls after the failing one do not run either, although each gets its own scripted answer and a fresh overlay.

The status 500 call has the opposite weakness. EXPECT_THROW only asks that an ErrorEntity comes out and discards the object. ErrorEntity carries the HTTP status and the message shown to the user, so the test has both at hand and checks neither. The overlay checks after it cover the notice, but a caller that branches on code() is not protected by them. The BadShape test already shows the better form: it catches the error, compares the code and checks how the message begins.

I therefore put the awaiting into two small helpers. expectResult takes a started task and the expected Json, compares them, and turns any std::exception into a non-fatal failure naming the call. expectError takes a Runner, a code and a message prefix, and fails with a specific text when the call gives a result or throws some other exception. The Operation test uses it for status 500, and BadShape uses it in place of its own try block, so both error paths are judged by the same rules.

The two helpers take different arguments on purpose. The success call has to start before the overlay is checked for its busy caption, so expectResult must accept a task that is already pending. expectError starts the call itself, inside its try block, because BadShape evaluates c.run() inside a try today and I want an exception raised while starting the call to be caught there as before. SCOPED_TRACE looks like a lighter alternative, but it does not help with an exception that escapes, since the trace is gone by the time GoogleTest reports it. It would also need an extra block around each call.

Take a row whose success call wrongly throws an ErrorEntity with code 500 and the message 服务器内部错误. Today the test ends at that await, with only the exception's description in the report. With expectResult, the failure begins with "the success call threw", followed by what(), which probably holds the same text as toString(). The test then goes on to the request checks and, if exactly one request was recorded, to the other two calls. As a second example, suppose the status 500 call throws an ErrorEntity with code -1. EXPECT_THROW accepts that, whereas expectError fails because -1 is not 500.

Going on after a throw makes one existing text misleading. When no success toast is expected, the overlay check says "busy caption left open", but after a failed call the overlay may well show an error notice instead. I make that message print the overlay's current text, so a leftover caption and a leftover notice can be told apart. The condition itself stays the same.

For the message I compare only the beginning. BadShape needs this, because its error may carry detail after 返回数据格式错误 while the notice shows the prefix alone. For status 500 I expect the beginning to be 服务器内部错误, the text that the overlay check just below already requires. ErrorEntity is documented as holding the HTTP status and the message shown to the user, so both expectations should hold for the present client. The exact overlay comparisons remain in both tests.

One limit remains with time-outs. If await gives up, it throws AwaitTimeout while the task itself keeps running, so a late result could disturb the overlay during the row's next call. The first failure still names the call that timed out, which is where the reader should start. What these tests should pin down is that a status 500 gives code 500 with its message, that a badly shaped answer gives code -1 with its prefix, and that an unexpected exception in any of these calls still counts as a failure.

@@ -24,6 +24,32 @@
     return query;
 }
 
+// Awaits a call that has to give `expected`. An exception becomes a failure naming the call, so
+// the row's later calls still run.
+void expectResult(const char* call, QCoro::Task<Json> task, const Json& expected)
+{
+    try {
+        EXPECT_EQ(await(std::move(task)), expected) << call;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " threw " << error.what();
+    }
+}
+
+// Runs a call that has to throw an ErrorEntity with `code` and a message starting with `prefix`.
+void expectError(const char* call, const Runner& run, int code, const QString& prefix)
+{
+    try {
+        const Json result = await(run());
+        ADD_FAILURE() << call << " did not fail, gave " << result.dump();
+    } catch (const ErrorEntity& error) {
+        EXPECT_EQ(error.code(), code) << call;
+        EXPECT_TRUE(error.message().value_or(QString()).startsWith(prefix))
+            << call << " threw " << error.toString().toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " threw something other than an ErrorEntity: " << error.what();
+    }
+}
+
 TEST_P(Operation, SendsItsRequestAndGivesTheResultOrTheEmptyResult)
 {
     const OperationCase& c = GetParam();
@@ -40,11 +66,12 @@
     } else {
         EXPECT_FALSE(Overlay::instance().isShowing());
     }
-    EXPECT_EQ(await(std::move(pending)), c.result);
+    expectResult("the success call", std::move(pending), c.result);
     if (*c.successToast)
         EXPECT_EQ(Overlay::instance().text(), QString::fromUtf8(c.successToast));
     else
-        EXPECT_FALSE(Overlay::instance().isShowing()) << "busy caption left open";
+        EXPECT_FALSE(Overlay::instance().isShowing())
+            << "overlay left open, showing: " << Overlay::instance().text().toStdString();
     // Counted before the later calls, which add requests of their own.
     ASSERT_EQ(server.requests().size(), 1);
     const auto& request = server.requests().front();
@@ -56,7 +83,7 @@
     // Clears a success toast, which could otherwise pass for the failure's.
     Overlay::resetInstance();
     server.answer(c.method, path, Reply::failure(7, "操作失败"));
-    EXPECT_EQ(await(c.run()), c.empty);
+    expectResult("the failure envelope call", c.run(), c.empty);
     if (c.toast) {
         EXPECT_EQ(Overlay::instance().kind(), Overlay::Kind::Toast);
         EXPECT_EQ(Overlay::instance().text(), QStringLiteral("操作失败"));
@@ -66,7 +93,7 @@
 
     Overlay::resetInstance();
     server.answer(c.method, path, Reply::status(500));
-    EXPECT_THROW(await(c.run()), ErrorEntity);
+    expectError("the status 500 call", c.run, 500, QStringLiteral("服务器内部错误"));
     EXPECT_EQ(Overlay::instance().kind(), Overlay::Kind::Info);
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("服务器内部错误"));
 }
@@ -76,16 +103,9 @@
     const BadShapeCase& c = GetParam();
     signIn();
     server.answer(c.method, QString::fromLatin1(c.path), Reply::envelope(c.data));
-    try {
-        const Json result = await(c.run());
-        ADD_FAILURE() << "no failure, gave " << result.dump();
-    } catch (const ErrorEntity& error) {
-        // The error's message may carry detail after the prefix, while the notice below shows the
-        // prefix alone.
-        EXPECT_EQ(error.code(), -1);
-        EXPECT_TRUE(error.message().value_or(QString()).startsWith(QStringLiteral("返回数据格式错误")))
-            << error.toString().toStdString();
-    }
+    // The error's message may carry detail after the prefix, while the notice below shows the
+    // prefix alone.
+    expectError("the bad shape call", c.run, -1, QStringLiteral("返回数据格式错误"));
     EXPECT_EQ(Overlay::instance().kind(), Overlay::Kind::Info);
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("返回数据格式错误"));
 }
